When memory runs out partway through a write, BinaryStoreWriter reports the failure but keeps the values that still fitted. The caller cannot tell how much went in, so repeating the call stores those values twice, and carrying on leaves a fragment in the payload. A record header can be cut short in the same way, and a failed endRecord may leave padding behind. A failed write, writeU16, writeU32, beginRecord or endRecord should leave the store's contents ending where they ended before the call, with the same records open, so that the call can be repeated. Returned statuses stay as they are.

The three write calls have the same shape. They refuse when writing() does not hold, then hand the data to the stream together with a local `written`, and return the stream's status. The count in `written` is discarded, so the status is the only thing the caller learns. That would be enough if a failed write wrote nothing, but the memory file's contract says otherwise: when an owned buffer cannot grow, the elements that fitted are written and counted, and the call returns 0xC01A0020.

So a refused allocation leaves a torn payload. The writer itself does not react to the failure, because none of these methods changes any state on that path. The caller can go on writing, and nothing in the store marks the spot where a piece of the failed call lies. A retry, which is the natural thing to do once some memory has been freed, appends the whole array again behind its own first part.

Take a store whose data is 65530 bytes long in a buffer of 65536 bytes, which is one step of kGrowth. A writeU32 with three values needs 12 bytes, the buffer must grow, and the allocator refuses. One whole value fits in the remaining 6 bytes, so today the call returns 0xC01A0020 with the size at 65534. If the allocator then recovers and the caller repeats the call, the first value is stored twice and the size becomes 65546. With the failed call undone, the size returns to 65530, and the repeated call ends at 65542 with each value stored once.

beginRecord has the same weakness in a worse place. Its comment promises that a failed call leaves the nesting as it was, and that is true of depth_ and open_, but not of the bytes. If the record header is cut short by a refused growth, some of its words probably stay in the payload with no record that accounts for them. Since a reader finds each record from the end of the previous one, such stray words would be taken for the start of a header.

endRecord fails for another reason. Padding to a multiple of 4 cannot itself run out of room, because the buffer's size is a multiple of kGrowth and therefore of 4. What can fail is the checksum, when the record was begun with a kind the store does not compute. With 5 bytes of data starting at offset 48 and checksum kind 3, the store probably pads from 53 to 56 before it refuses the kind with 0xC01C0005. Today those 3 bytes would remain, the record would still be open, and a later write would place its data behind padding that now counts as part of the record. Undoing the call brings the size back to 53.

The remedy I want is to note the end of the data before a call reaches the stream and cut back to it when the call fails. ZOMMemoryFile_SetSize does exactly this: it shrinks the data, clamps the position and does not touch the allocator when it shrinks an existing buffer. The noted end lies within the current capacity, because the data had that size a moment earlier, so this step has no reason to fail. For the same reason I ignore its result and return the status of the call that really failed.

Clamping the position is enough after a plain write, which leaves the stream at the end of what it wrote. It is not enough after endRecord, because the store goes back to the record header while it finishes a record, and a failure there could leave the position in front of the data's end. A seek to the end after the cut covers both situations, and the next append then starts at the right offset.

I considered reserving the space before each write instead, so that a refused growth is noticed before any byte moves. That would change what callers get, since the reservation reports 0xC01A000A where the write reports 0xC01A0020. It would also do nothing for endRecord, whose failure has nothing to do with memory. Another possibility is to let the writer refuse everything after a failed write until the next begin, but that throws away a store that is perfectly sound up to the failed call and makes a retry impossible.

The logic is needed in five methods, so I put it in a small class in the unnamed namespace. It takes the memory file, keeps its size, and has one function that receives the status, undoes the append if the status is a failure, and returns the status unchanged. I prefer this explicit step to a destructor that rolls back, because the methods already pass a status around and the undo then stands where the status is produced. Being local to the source file, it needs no new member in BinaryStoreWriter.

endRecord needs one thing more. It passes the entry in open_ straight to the store, which fills in the length and checksum there, and the store rewrites the header in the file only when one of those values changed. If a failed attempt had already altered the entry, a second attempt could find nothing changed and leave the old header in the file. I therefore hand the store a copy of the entry. On success the slot is released by decrementing depth_, and the next beginRecord overwrites it, so nothing has to be copied back.

For calls that succeed, nothing changes: the same stream and store functions run with the same values, and the size noted beforehand is never used. The callers I know of, in the data tools, the fuzz targets and the tests, compare the status with ZOM_SUCCESS or with the out-of-order code, and those values stay the same. A call that fails before it writes anything, for instance with a null source, is cut back to the size it already has, which has no effect and records no further error.

A test should use an allocator that can be told to refuse growth. It fills the store to a few bytes below 65536, has writeU32 refused, lets the allocator work again, repeats the call and finishes. The bytes must equal those of a store built without the refusal. The same comparison is worth making for write, writeU16 and beginRecord. For endRecord, a record with checksum kind 3 and 5 bytes of data should fail with the same code when it is ended twice, and finish should still refuse because the record is open.

@@ -4,6 +4,9 @@
  * the write calls append while writing() holds, and the record calls keep a stack of open records
  * in open_. A successful finish ends writing and opens up data, size and save; only another begin
  * makes the writer writable again.
+ *
+ * A write or record call that fails takes back whatever it had appended: the store then ends where
+ * it ended before the call, with the same records open, and the call can be made again.
  */
 #include "zomsystem/zombinarystorewriter.h"
 
@@ -15,6 +18,33 @@
 
 // The store grows in steps of this size while it is written.
 constexpr uint64_t kGrowth = 64 * 1024;
+
+// Makes one appending call all or nothing. When the buffer cannot grow, the memory file keeps the
+// elements that still fitted and returns a failure; without the mark the payload would end in a
+// piece of the failed call, and a second try would store that piece twice.
+class AppendMark {
+ public:
+  // To be made before the call reaches the stream, while the stream stands at the end of the data.
+  explicit AppendMark(ZOMMemoryFile* file) : file_(file), end_(file->size) {}
+
+  // Takes the status of the call and hands it back unchanged, after cutting the data back to the
+  // mark when the call failed.
+  ZOMStatus settle(ZOMStatus status) const {
+    if (status != ZOM_SUCCESS) {
+      // The data had this size before the call, so it fits the buffer and neither step has a
+      // reason to fail; the caller needs the status of the call itself.
+      ZOMMemoryFile_SetSize(file_, end_);
+      // Shrinking only clamps the position. Ending a record goes back to its header, so a failure
+      // there can leave the stream before the end.
+      ZOMMemoryFile_Seek(file_, kZOMSeekEnd, 0);
+    }
+    return status;
+  }
+
+ private:
+  ZOMMemoryFile* file_;
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -51,19 +81,22 @@
 ZOMStatus BinaryStoreWriter::write(const void* data, uint64_t length) {
   if (!writing()) return outOfOrder(__LINE__);
   uint64_t written = 0;
-  return ZOMBinaryStream_Write(stream(), data, length, &written);
+  const AppendMark mark(file_);
+  return mark.settle(ZOMBinaryStream_Write(stream(), data, length, &written));
 }
 
 ZOMStatus BinaryStoreWriter::writeU16(const uint16_t* values, uint64_t count) {
   if (!writing()) return outOfOrder(__LINE__);
   uint64_t written = 0;
-  return ZOMBinaryStream_WriteU16Array(stream(), values, count, &written);
+  const AppendMark mark(file_);
+  return mark.settle(ZOMBinaryStream_WriteU16Array(stream(), values, count, &written));
 }
 
 ZOMStatus BinaryStoreWriter::writeU32(const uint32_t* values, uint64_t count) {
   if (!writing()) return outOfOrder(__LINE__);
   uint64_t written = 0;
-  return ZOMBinaryStream_WriteU32Array(stream(), values, count, &written);
+  const AppendMark mark(file_);
+  return mark.settle(ZOMBinaryStream_WriteU32Array(stream(), values, count, &written));
 }
 
 ZOMStatus BinaryStoreWriter::beginRecord(uint32_t id, uint32_t dataChecksumKind, uint8_t info0,
@@ -85,17 +118,24 @@
   ZOMBinaryStore_SetRecordByte(&record, 1, info1);
   ZOMBinaryStore_SetRecordByte(&record, kZOMRecordByteDataKind,
                                static_cast<uint8_t>(dataChecksumKind));
-  const ZOMStatus status = ZOMBinaryStore_WriteRecordHeader(stream(), &record);
-  // Pushed only once the header is written, so a failed call leaves the nesting as it was;
-  // endRecord hands this copy back to the store.
+  const AppendMark mark(file_);
+  const ZOMStatus status = mark.settle(ZOMBinaryStore_WriteRecordHeader(stream(), &record));
+  // Pushed only once the whole header is written, so a failed call leaves the nesting as it was,
+  // and the mark has taken back any words of the header; endRecord hands the pushed record back
+  // to the store.
   if (status == ZOM_SUCCESS) open_[depth_++] = record;
   return status;
 }
 
 ZOMStatus BinaryStoreWriter::endRecord() {
   if (!writing() || depth_ == 0) return outOfOrder(__LINE__);
-  const ZOMStatus status = ZOMBinaryStore_EndRecord(stream(), &open_[depth_ - 1]);
-  // After a failure the record stays open, and finish keeps refusing while depth_ is not 0.
+  const AppendMark mark(file_);
+  // The store fills in length and checksum and rewrites the header only when they changed. It gets
+  // a copy, so that values left by a failed try cannot make the next one skip the rewrite.
+  ZOMBinaryStoreRecord record = open_[depth_ - 1];
+  const ZOMStatus status = mark.settle(ZOMBinaryStore_EndRecord(stream(), &record));
+  // After a failure the record stays open without the padding, and finish keeps refusing while
+  // depth_ is not 0.
   if (status == ZOM_SUCCESS) --depth_;
   return status;
 }
